The X11 window list tests look at a desktop that holds still. Apart from the loss of the server, none of them lists again on an open list after something has changed, so a list that kept returning its first answer would go unnoticed. Extend the tests to cover one open list while windows are restacked, retitled, given an owner, opened and destroyed, while a manager starts publishing, and after a close request is carried out. For the session's list, check what it lists, that it survives a change of DISPLAY, and that a session without DISPLAY gives an unconnected one.

The window list is something a program holds on to and asks repeatedly, because other programs' windows come and go while it runs. The tests treat it more like a snapshot: they arrange properties on the server, open a CX11WindowList, and compare what it returns. That checks how properties are decoded, but it says little about whether a second call to List() on the same object reflects what has happened on the desktop since the first.

The weakness is easy to state with a hypothetical fault. Suppose List() kept the client list from its first call and only reread it when the connection failed. The listing test, which publishes withdrawn, gone, dialog, player and noState and then opens a new list, would still pass, since its first answer is correct. I want a test where the second answer has to differ from the first.

The contract supports this. CX11WindowList is documented as showing the windows as an EWMH manager lists them, taken from _NET_CLIENT_LIST_STACKING, else from _NET_CLIENT_LIST, and IForeignWindowSource promises the front-most window first. Nothing there speaks of a snapshot. I have not checked the implementation line by line, but it probably queries the server on each call, so the new checks should describe present behaviour instead of asking for a change in the program.

The main case uses two windows, editor and player, and one open list. The manager publishes {editor, player} from bottom to top, so the list must return player, then editor. Then the manager publishes {player, editor}, and the same object must return editor, then player. With the hypothetical fault, the first comparison passes and the second fails, because the list would still return player, then editor. That is the distinction the present tests do not make.

Properties can go stale as well as the order. After the restacking, the player's title changes from "Track 1" to "Track 2", and the editor gets a WM_TRANSIENT_FOR that points at the player. The next listing must show the new title, and the editor's owner must change from 0 to the player's id. I check that the owner is 0 beforehand, so the later value demonstrably comes from the change and was not there from the start.

Windows opening and closing is the third kind of change. A new window published on top must come first in the next listing. When it is then destroyed while its id remains in the published list, it must drop out, leaving the other two in order. The existing listing test already publishes a dead id before its list is opened. Here the id is one that the open list has returned earlier, so remembered data about a live window would show up.

I leave WM_STATE out of these transitions on purpose. On a real desktop a window becomes withdrawn and unmapped together, and CX11TestClient can map a window only when it creates it. A mapped window whose WM_STATE says withdrawn would be an artificial mixture, and a check on it would fix an answer that the tests have no clear reason to demand. Titles, owners, order and membership are enough to show that the listing is read again.

A separate case covers a list opened before a manager has published anything. It must be connected and yet empty, even when windows exist on the server, because only published windows count. Once _NET_CLIENT_LIST names one window, that window appears. Once _NET_CLIENT_LIST_STACKING names two, both appear with the top one first. This also pins down that the stacking list wins while the plain list is still there, since the plain list keeps naming just one of them.

That case needs some care with atoms. A client may look up atom names when it connects, and a name unknown to the server at that moment can be treated differently from a known one. The list probably creates the names itself, but the test is about properties that appear later and not about name lookup. I therefore have the test client intern both names before the list connects, which keeps the case independent of that detail.

The raise and close test ends by confirming that the second message is _NET_CLOSE_WINDOW for the player. It stops there, so it does not say what the open list shows afterwards. Both calls are only requests to the manager, and the player must therefore still be listed while the test client has done nothing about them. When the client then destroys the window and publishes an empty _NET_CLIENT_LIST, the listing must be empty with Connected() still true. That separates an empty desktop from a lost connection.

With WAYLAND_DISPLAY unset, the session case asks ForSession() only whether it is connected. It never confirms that the connection leads to the display named in DISPLAY, although the window w has been published there. Listing through that object and comparing the ids with w closes that gap. I keep the object alive and remove DISPLAY in an inner scope: a new ForSession() must be unconnected, while the open one must still list w. CEnvironmentScope restores the variable at the end of the scope, so the Wayland block after it still runs with DISPLAY set.

Several comparisons need the ids in order, and checking a size and then each index would take many lines. I add two small helpers to the fixture. IdsOf() turns a listing into a vector of ids, so one EXPECT_EQ covers membership and order, and prints both sequences on failure. PublishStacking() sets the property on the root window and calls Sync(). Since these are needed only by the fixture's own tests, they belong there and not in CX11TestClient, whose PublishWindow() serves a different purpose with a single plain client.

The existing listing test can use PublishStacking() too. It sends the same five ids under the same property and still synchronises before the list connects, so its expectations are unaffected. The synchronisation matters more in the new cases, because the test client and the list are separate connections, and the server may otherwise answer the list before it has handled the test client's last requests. Where a step changes only window properties, I call Sync() directly.

I considered creating a fresh CX11WindowList after each change, which would be simpler to read, but each object would then give only its first answer and the fault above would remain hidden. Sleeping or polling between steps is not needed either, since Sync() waits for a reply from the server. The result uses only existing client calls, the standard vector and integer headers, and the public interface of the list. A failure should point at the particular change the list missed.

@@ -7,7 +7,9 @@
 #include "tests/support/XvfbServer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
         // reads the requests.
         m_x = std::make_unique<CX11TestClient>(m_server.Display());
         ASSERT_TRUE(m_x->Connected());
+    }
+
+    using WindowIds = std::vector<std::uint32_t>;
+
+    // The ids of a listing in its order: one comparison covers which windows and in what order.
+    static WindowIds IdsOf(const std::vector<SForeignWindow>& windows) {
+        WindowIds ids;
+        for (const SForeignWindow& window : windows) {
+            ids.push_back(window.id);
+        }
+        return ids;
+    }
+
+    // Publishes the stacking list as a manager does, bottom to top. Sync makes sure the server
+    // holds it and every property set before it when a separate connection reads them.
+    void PublishStacking(const WindowIds& bottomToTop) {
+        m_x->Set32(m_x->Root(), m_x->Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, bottomToTop);
+        m_x->Sync();
     }
 
     CXvfbServer m_server;
@@ -56,10 +76,7 @@
     // longer knows.
     m_x->Destroy(gone);
     // Bottom to top, as the manager publishes it; one id is already dead.
-    m_x->Set32(m_x->Root(), m_x->Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
-               {withdrawn, gone, dialog, player, noState});
-    // Sync makes sure the server holds every property before a separate connection reads them.
-    m_x->Sync();
+    PublishStacking({withdrawn, gone, dialog, player, noState});
 
     CX11WindowList list(m_server.Display());
     ASSERT_TRUE(list.Connected());
@@ -86,6 +103,61 @@
     EXPECT_EQ(windows[3].id, withdrawn);
     EXPECT_EQ(windows[3].title, QStringLiteral("ネットワーク"));
     EXPECT_FALSE(windows[3].visible);
+}
+
+TEST_F(X11WindowListTest, AnOpenListFollowsTheWindowsAsTheyChange) {
+    const xcb_atom_t utf8 = m_x->Atom("UTF8_STRING");
+    const xcb_atom_t netName = m_x->Atom("_NET_WM_NAME");
+    const xcb_window_t editor = m_x->NewWindow();
+    const xcb_window_t player = m_x->NewWindow();
+    m_x->Set(player, netName, utf8, QByteArray("Track 1"));
+    PublishStacking({editor, player});
+
+    // The same list object is used throughout, so nothing it read earlier may stick.
+    CX11WindowList list(m_server.Display());
+    const std::vector<SForeignWindow> before = list.List();
+    ASSERT_EQ(IdsOf(before), (WindowIds{player, editor}));
+    EXPECT_EQ(before[0].title, QStringLiteral("Track 1"));
+    EXPECT_EQ(before[1].owner, 0u);
+
+    PublishStacking({player, editor});
+    EXPECT_EQ(IdsOf(list.List()), (WindowIds{editor, player})) << "the editor was raised";
+
+    m_x->Set(player, netName, utf8, QByteArray("Track 2"));
+    m_x->Set32(editor, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {player});
+    m_x->Sync();
+    const std::vector<SForeignWindow> after = list.List();
+    ASSERT_EQ(IdsOf(after), (WindowIds{editor, player}));
+    EXPECT_EQ(after[0].owner, player);
+    EXPECT_EQ(after[1].title, QStringLiteral("Track 2"));
+
+    const xcb_window_t opened = m_x->NewWindow();
+    PublishStacking({player, editor, opened});
+    EXPECT_EQ(IdsOf(list.List()), (WindowIds{opened, editor, player}));
+    // The window dies before the manager has published a list without it.
+    m_x->Destroy(opened);
+    m_x->Sync();
+    EXPECT_EQ(IdsOf(list.List()), (WindowIds{editor, player}));
+}
+
+TEST_F(X11WindowListTest, AnOpenListPicksUpAManagerThatStartsLater) {
+    // Both names are known to the server before the list connects; only the properties come later.
+    const xcb_atom_t plainList = m_x->Atom("_NET_CLIENT_LIST");
+    m_x->Atom("_NET_CLIENT_LIST_STACKING");
+    const xcb_window_t lower = m_x->NewWindow();
+    const xcb_window_t upper = m_x->NewWindow();
+    m_x->Sync();
+
+    CX11WindowList list(m_server.Display());
+    EXPECT_TRUE(list.Connected());
+    EXPECT_TRUE(list.List().empty()) << "windows no manager has published are not listed";
+
+    m_x->Set32(m_x->Root(), plainList, XCB_ATOM_WINDOW, {lower});
+    m_x->Sync();
+    EXPECT_EQ(IdsOf(list.List()), (WindowIds{lower}));
+
+    PublishStacking({lower, upper});
+    EXPECT_EQ(IdsOf(list.List()), (WindowIds{upper, lower})) << "the stacking list wins over the plain one";
 }
 
 TEST_F(X11WindowListTest, RaiseAndCloseAreRequestsToTheWindowManager) {
@@ -108,6 +180,13 @@
     EXPECT_EQ(messages[0].data.data32[0], 2u) << "asked for on the user's behalf";
     EXPECT_EQ(messages[1].type, m_x->Atom("_NET_CLOSE_WINDOW"));
     EXPECT_EQ(messages[1].window, player);
+
+    EXPECT_EQ(IdsOf(list.List()), (WindowIds{player})) << "still there until the manager acts";
+    m_x->Destroy(player);
+    m_x->Set32(m_x->Root(), m_x->Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, {});
+    m_x->Sync();
+    EXPECT_TRUE(list.List().empty());
+    EXPECT_TRUE(list.Connected()) << "an empty desktop is not a lost server";
 }
 
 TEST_F(X11WindowListTest, NoDisplayAWaylandSessionOrALostServerGiveAnEmptyList) {
@@ -121,7 +200,15 @@
         const CEnvironmentScope session("XDG_SESSION_TYPE", QByteArray("x11"));
         {
             const CEnvironmentScope wayland("WAYLAND_DISPLAY", QByteArray());
-            EXPECT_TRUE(CX11WindowList::ForSession()->Connected());
+            const auto onX11 = CX11WindowList::ForSession();
+            EXPECT_TRUE(onX11->Connected());
+            EXPECT_EQ(IdsOf(onX11->List()), (WindowIds{w})) << "the display named by $DISPLAY";
+            // Without $DISPLAY a new list has nothing to connect to; the open one keeps its server.
+            const CEnvironmentScope noDisplay("DISPLAY", QByteArray());
+            const auto withoutDisplay = CX11WindowList::ForSession();
+            EXPECT_FALSE(withoutDisplay->Connected());
+            EXPECT_TRUE(withoutDisplay->List().empty());
+            EXPECT_EQ(IdsOf(onX11->List()), (WindowIds{w}));
         }
         {
             // A set WAYLAND_DISPLAY gives an unconnected list even though the X server is
